Several guest edit tests check a refusal less strictly than the fixture can. Once a test has changed the store on purpose, it must refresh the remembered state by hand. The cases for USB version 0, too many interfaces, "apply now" and unavailable pins check the code and at most a reason, a member or a count. Such a refusal could leave something behind unnoticed. These cases should prove that store and images stay as they were just before the edit, without manual refreshing. Please also cover valid parts beside a refused one, an unknown guest, and the limit of exactly 64 interfaces.

The fixture already has the right idea in `ExpectRefused`: it checks the code, then compares the whole store and the image sizes with an earlier state. The weakness is where that state comes from. `before_` and `images_` are filled once in the constructor, so the comparison only holds while nothing in the test has changed the store on purpose. The comment in `ExpectRefused` says so itself and tells each test to refresh `before_` first.

That burden has a visible effect. The USB test starts with a successful edit that attaches two devices, so `before_` is stale when the next line tries `usb_version` 0. That line therefore uses `Code`, which only looks at the code 938. The "apply now" and pin cases follow the same pattern: they come after `PutRun` or an accepted edit, and they check the code plus at most a reason or a single member.

The USB case shows what can slip through. Suppose the refused `{"usb_version":0}` returned 938 but had written 0 to the record anyway. Under the present lines the test passes: the code matches, the next edit sets version 0 and empties the list, and `before_` is then refreshed from the result. Under the new lines the state is read immediately before the refused edit, with version 2 in the record, and the comparison straight after it fails because the record now says 0.

So I let `ExpectRefused` take its own reference state: it reads the store and the images, makes the edit, and reads both again. This gives up nothing compared with the fixed reference. If each refusal in a row leaves the state as it found it, then the state after the last one equals the state before the first, and a refusal that does change something is reported at its own call. The price is a second read of a small store and a small folder per check, which I consider acceptable in a unit test.

The alternative is to keep `before_` and add refreshes wherever they are missing. I decide against it because it keeps the trap: a new test that forgets the refresh fails for a confusing reason, and its author is tempted to fall back to `Code`. With the state taken inside the check, the refreshes in the USB, ISO and deletion tests have no purpose and can go, and so can `images_`. `before_` stays, because tests still take the original guest record from it.

The `/mac/` keys need care. The present code drops them only from the later state, which works because the reference is taken right after `Fill`. When the reference is taken in the middle of a test, earlier edits may already have reserved addresses, so the keys have to be dropped from both sides. I put that into one small function, `Stored`, and use it for both reads. The tolerance itself stays the same: a refused edit may leave reservations, and nothing else.

I also want the reason of a refusal without making the edit twice. The deletion test currently calls `ExpectRefused` and then repeats the edit to read `error().reason`. Calling `error()` on a success is documented as a bug of the caller, so a wrongly accepted second edit would be undefined behaviour instead of a clean failure. If `ExpectRefused` returns the reason, and an empty string for an accepted edit, the "apply now" and deletion tests can check code, reason and state with one edit. The check that a refusal has a non-empty reason moves into `CodeOf`, which both `Code` and `ExpectRefused` use.

The unknown guest is a similar gap. It needs another guest id, so the test builds its own `Edits` and checks only for 403. An optional id for `Edit` and `ExpectRefused`, with `kEdited` as the default, leaves the other calls as they are and brings this case under the full comparison. I add `{"vcpu_num":4}` beside `{}` there, because an edit that really sets something is the one that could create a record for a guest that does not exist.

The new cases for mixed edits follow from the contract of `Edits`: the whole edit is made or no part of it. I combine four valid parts with four refused ones: a bad `autorun` (401), the neighbour's name (902), an unknown interface (903) and an unknown disk (904). That makes sixteen combinations. For example, adding an interface to `kNetworkByRecord` together with `"name":"db"` must give 902 and leave neither an interface nor a changed guard of the networks, and the comparison of the whole store covers both.

Such a table proves little if one of the supposedly valid parts is itself refused. At the end of that test I therefore make each valid part on its own and expect 0. They can be applied one after another: a processor count, two USB devices, an added interface and the removal of `kNic1` do not depend on each other.

The interface limit is pinned from one side only. The test adds 63 interfaces to the 2 that exist, which makes 65, and expects 903. A limit that was one too low would pass as well. Under the new lines 62 additions must succeed, which makes exactly 64, and one more must then give 903. Removing `kNic1` must make room for one again, so the limit applies to the interfaces the guest has and not to how many were ever added. `kMaxNics` in the domain parser is 64 as well, which agrees with the test's name.

For "apply now" and the pins I add an edit that also renames the guest. The callback for "apply now" refuses any processor count other than 2, and the one for pins refuses two or more, so `"name":"mail"` beside a count of 3 or beside two pins must be refused with 901 or 2101. The name must then stay as it was. I do not check the wording of the pin refusal, because whether that text is passed on unchanged still has to be checked.

The deletion test gains a rename and an added interface beside the processor count. Each must give 915 and a reason that names `bob`. The added interface matters most here, since it is the one that may reserve an address before it is turned away, which is exactly the leftover that `Stored` permits.

Two comments have to follow the code. The one in the rename test says the store still equals `before_`; it should now say that the store is the same as before the edit. The one at `before_` should no longer claim that `ExpectRefused` compares against it. All of this is confined to the tests: the expectations rest on codes that these tests already use and on the documented rule that after a refusal everything is as it was.

@@ -18,32 +18,41 @@
   GuestEdit() : store_(records::CurrentEnvironment()->store), options_(environment_.Options(store_)) {
     environment_.Fill(*store_);
     before_ = Everything(*store_);
-    images_ = environment_.Images();
   }
 
   // A fresh Edits is built from options_ on every call, so a test that replaces a callback in
   // options_ (has_file, check_pins, check_applies_now, file calls) affects every later edit. It
-  // always edits kEdited as Alice.
-  Result<void, Refusal> Edit(const std::string& edit) { return Edits(options_).Edit(kEdited, Parsed(edit), Alice()); }
-  // Returns 0 on success and the refusal's code otherwise. It also fails the test if a refusal has
-  // an empty reason, so every refusal must explain itself.
-  int Code(const std::string& edit) {
-    const auto refused = Edit(edit);
+  // edits kEdited unless another guest is named, and always as Alice.
+  Result<void, Refusal> Edit(const std::string& edit, const std::string& guest_id = kEdited) {
+    return Edits(options_).Edit(guest_id, Parsed(edit), Alice());
+  }
+  // Returns 0 for a success and the refusal's code otherwise. It also fails the test if a refusal
+  // has an empty reason, so every refusal must explain itself.
+  static int CodeOf(const Result<void, Refusal>& refused) {
     EXPECT_TRUE(refused.ok() || !refused.error().reason.empty());
     return !refused.ok() ? refused.error().code : 0;
   }
+  int Code(const std::string& edit) { return CodeOf(Edit(edit)); }
   Json::Value Guest() { return RecordOf(*store_, "guest", kEdited); }
-  // Refused with `code`, and nothing happened. Addresses may have been reserved.
-  void ExpectRefused(const std::string& edit, int code) {
-    SCOPED_TRACE(edit);
-    EXPECT_EQ(Code(edit), code);
-    // Only the /mac/ reservation keys are dropped. Everything else must equal before_ exactly, so
-    // a test that changes the store on purpose must refresh before_ first, as the USB, ISO and
-    // deletion tests do.
+  // The whole store except the /mac/ reservation keys, which a refused edit may leave.
+  Texts Stored() {
     Texts now = Everything(*store_);
     std::erase_if(now, [](const auto& entry) { return entry.first.starts_with("/mac/"); });
-    EXPECT_EQ(now, before_);
-    EXPECT_EQ(environment_.Images(), images_);
+    return now;
+  }
+  // Refused with `code`, and nothing happened. Addresses may have been reserved. Returns the reason,
+  // which is empty if the edit was accepted.
+  std::string ExpectRefused(const std::string& edit, int code, const std::string& guest_id = kEdited) {
+    SCOPED_TRACE(edit);
+    // The state is taken right before the edit, so a test may change the store as it likes between
+    // two calls.
+    const Texts stored = Stored();
+    const auto images = environment_.Images();
+    const auto refused = Edit(edit, guest_id);
+    EXPECT_EQ(CodeOf(refused), code);
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(environment_.Images(), images);
+    return refused.ok() ? std::string() : refused.error().reason;
   }
 
   TestHost host_;
@@ -52,12 +61,8 @@
   const EditEnvironment environment_;
   const std::shared_ptr<store::Store> store_;
   guests::EditOptions options_;
-  // The whole store as text, taken after Fill. ExpectRefused compares against it, and
-  // EachMember_IsStoredAsGiven restores the guest record from it.
+  // The whole store as text, taken after Fill. Tests take the guest's original record from it.
   Texts before_;
-  // Image file names mapped to their sizes, e.g. 48 << 20 for a disk grown to 48. Refusals must
-  // leave this map unchanged.
-  std::map<std::string, std::int64_t> images_;
 };
 
 struct Row {
@@ -191,14 +196,36 @@
   ExpectRefused("{\"vdisks_del\":[{\"vdisk_id\":" + nobody + "}]}", 904);
   ExpectRefused("{\"vdisks_edit\":[{\"vdisk_size\":9,\"vdisk_id\":" + nobody + "}]}", 904);
   ExpectRefused("{\"vdisks_order\":[{\"vdisk_id\":" + nobody + "}]}", 904);
-  const auto refused = Edits(options_).Edit(kUnknownId, Parsed("{}"), Alice());
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().code, 403);
+  ExpectRefused("{}", 403, kUnknownId);
+  // An edit that sets something does not create a record for the guest either.
+  ExpectRefused(R"({"vcpu_num":4})", 403, kUnknownId);
+}
+
+TEST_F(GuestEdit, Edit_ValidPartBesideRefusedOne_StoresNeither) {
+  const std::string nobody = std::string("\"") + kUnknownId + "\"";
+  const std::vector<std::string> valid = {
+      R"("vcpu_num":4)",
+      R"("usbs":["1234:00ab","3.14"])",
+      std::string(R"("vnics_add":[{"network_id":")") + kNetworkByRecord + "\"}]",
+      std::string(R"("vnics_del":[{"vnic_id":")") + kNic1 + "\"}]",
+  };
+  const std::vector<std::pair<std::string, int>> refused = {
+      {R"("autorun":9)", 401},
+      {R"("name":"db")", 902},
+      {"\"vnics_edit\":[{\"vnic_id\":" + nobody + "}]", 903},
+      {"\"vdisks_edit\":[{\"vdisk_size\":9,\"vdisk_id\":" + nobody + "}]", 904},
+  };
+  for (const std::string& part : valid) {
+    for (const auto& [other, code] : refused) ExpectRefused("{" + part + "," + other + "}", code);
+  }
+  // Alone, each of the valid parts is accepted, so the refusals above came from the parts beside
+  // them.
+  for (const std::string& part : valid) EXPECT_EQ(Code("{" + part + "}"), 0) << part;
 }
 
 TEST_F(GuestEdit, Rename_NameOfOtherGuest_IsRefusedButOwnIsNot) {
   ExpectRefused(R"({"name":"db"})", 902);
-  // A code of 0 here means the edit succeeds and the store still equals before_. Renaming the
+  // A code of 0 here means the edit succeeds and the store is the same as before it. Renaming the
   // guest to its own name is therefore neither a conflict nor a change.
   ExpectRefused(R"({"name":"web"})", 0);
 }
@@ -209,9 +236,9 @@
   EXPECT_EQ(Guest()["usbs"], Parsed(R"(["1234:00ab","3.14","unmounted","unmounted"])"));
   // Version 0 is refused while devices are attached and accepted once the same edit empties the
   // list, so both members are checked together.
-  EXPECT_EQ(Code(R"({"usb_version":0})"), 938);
+  ExpectRefused(R"({"usb_version":0})", 938);
   EXPECT_EQ(Code(R"({"usb_version":0,"usbs":[]})"), 0);
-  before_ = Everything(*store_);
+  EXPECT_EQ(Guest()["usb_version"], 0);
   ExpectRefused(R"({"usbs":["1234:00ab"]})", 938);
   // Five entries are refused even when all are "unmounted".
   ExpectRefused(R"({"usbs":["unmounted","unmounted","unmounted","unmounted","unmounted"]})", 938);
@@ -237,7 +264,6 @@
   // kUnknownId becomes the key of an image record here, so in this test it is a valid entry for
   // iso_images.
   PutRecord(*store_, KeyOf("image", kUnknownId), image);
-  before_ = Everything(*store_);
   // Existence is checked on the real filesystem, so WriteFile and remove decide whether a.iso is
   // there.
   options_.has_file = [](const std::string& path) { return std::filesystem::exists(path); };
@@ -331,11 +357,22 @@
 }
 
 TEST_F(GuestEdit, AddNic_MoreThan64_IsRefused) {
-  std::string list;
-  for (int i = 0; i < 63; ++i) list += std::string(i ? "," : "") + R"({"network_id":""})";
+  const auto add = [](int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) list += std::string(i ? "," : "") + R"({"network_id":""})";
+    return "{\"vnics_add\":[" + list + "]}";
+  };
   // 63 more interfaces plus the 2 there make 65, over the limit. None of them is added.
-  EXPECT_EQ(Code("{\"vnics_add\":[" + list + "]}"), 903);
+  ExpectRefused(add(63), 903);
   EXPECT_EQ(RecordsOf(*store_).nics.size(), 2u);
+  // 62 more make exactly 64, which is allowed. After that not even one more fits.
+  EXPECT_EQ(Code(add(62)), 0);
+  EXPECT_EQ(RecordsOf(*store_).nics.size(), 64u);
+  ExpectRefused(add(1), 903);
+  // The limit is on the interfaces that the guest has, so removing one makes room for another.
+  EXPECT_EQ(Code(std::string(R"({"vnics_del":[{"vnic_id":")") + kNic1 + "\"}]}"), 0);
+  EXPECT_EQ(Code(add(1)), 0);
+  EXPECT_EQ(RecordsOf(*store_).nics.size(), 64u);
 }
 
 TEST_F(GuestEdit, Edit_RecordOfOlderVersionWithPending_RemovesItWithNextChange) {
@@ -372,11 +409,10 @@
   // The guest is off, so the check is skipped even though it would refuse 4.
   EXPECT_EQ(Code(R"({"vcpu_num":4,"apply":"now"})"), 0) << "it is off";
   PutRun(*store_);
-  const auto refused = Edit(R"({"vcpu_num":3,"apply":"now"})");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().code, 901);
-  EXPECT_EQ(refused.error().reason, "vcpu_num waits");
-  // The refused edit stored nothing, so the earlier 4 remains.
+  EXPECT_EQ(ExpectRefused(R"({"vcpu_num":3,"apply":"now"})", 901), "vcpu_num waits");
+  // A new name in the same edit is not stored either.
+  ExpectRefused(R"({"name":"mail","vcpu_num":3,"apply":"now"})", 901);
+  // The refused edits stored nothing, so the earlier 4 remains.
   EXPECT_EQ(Guest()["vcpu_num"], 4);
   // next_start skips the check entirely.
   EXPECT_EQ(Code(R"({"vcpu_num":3,"apply":"next_start"})"), 0);
@@ -395,17 +431,19 @@
   EXPECT_EQ(Code(R"({"cpu_pin_num":2})"), 0);  // it does not run
   EXPECT_EQ(Code(R"({"cpu_pin_num":0})"), 0);
   PutRun(*store_);
-  EXPECT_EQ(Code(R"({"cpu_pin_num":2})"), 2101);
+  ExpectRefused(R"({"cpu_pin_num":2})", 2101);
+  ExpectRefused(R"({"name":"mail","cpu_pin_num":2})", 2101);
   EXPECT_EQ(Code(R"({"cpu_pin_num":1})"), 0);
+  EXPECT_EQ(Guest()["cpu_pin_num"], 1);
 }
 
 TEST_F(GuestEdit, Edit_GuestBeingDeleted_IsBusy) {
   // A deletion record at any stage makes edits busy with 915, and the reason names the deleting
   // user.
   PutText(*store_, records::DeletionKey(kEdited), R"({"host_id":"h","user":"bob","stage":"hiding","files":[]})");
-  before_ = Everything(*store_);
-  ExpectRefused(R"({"vcpu_num":4})", 915);
-  EXPECT_THAT(Edit(R"({"vcpu_num":4})").error().reason, HasSubstr("by 'bob'"));
+  for (const char* edit : {R"({"vcpu_num":4})", R"({"name":"mail"})", R"({"vnics_add":[{"network_id":""}]})"}) {
+    EXPECT_THAT(ExpectRefused(edit, 915), HasSubstr("by 'bob'"));
+  }
 }
 
 TEST_F(GuestEdit, Edit_Concurrent_LosesNothing) {
